For a fixed-step model, fmi2DoStep ignores the model's own error status. If the model sets an error during a fixed step, the remaining steps of the interval are still taken and the call can return fmi2OK, so the master carries on with values from a failed model.

Make the call end at the failing fixed step and return fmi2Error, with a message giving the model's text and the step's end time. While the model still holds an error, further calls should be refused without stepping. Models without an error must step exactly as before.

The model table already has a way for a model to say that it has failed: getErrorStatus returns a text, or null when there is none. The fixed-step loop in doStep never asks for it. After takeFixedStep it sets stepped to true and goes round again, and its exit test compares only the interval end with the step's end time. At the end of the function, fmi2OK is returned unless an earlier branch has returned, and none of the branches looks at the error status.

Take an interval from 0 with step size 0.01 and the models' fixed step of 0.0025, and assume that the first step ends at 0.0025. Four steps fit, ending at 0.0025, 0.005, 0.0075 and 0.01. If the model sets its error status in the second step, the present loop still takes the third and fourth, and without a stop request the call returns fmi2OK. With the check in place, the call takes two steps, reports the model's text with the time 5.000000e-03 and returns fmi2Error.

The check belongs directly after takeFixedStep, inside the loop. A single check after the loop would be cheaper, but it would let a failed model run on to the interval end and would lose the time of the failing step. The cost inside the loop is one more call through the table per step, and a fixed step already makes several such calls. I leave takeFixedStep itself alone, because tests and benchmarks that drive a model directly use it too, and it has no logger to report to.

The failing step returns straight from the loop, before stepped is set and before the carry is worked out. This matters because the carry is folded only once into the range from -h to h. In the example, reached would be 0.005 and tEnd 0.01, a difference of -0.005, and adding h once gives -0.0025, which is not a meaningful carry for an interval that was cut short. Returning early keeps timeOffset at the value it had when the loop began.

A second check is needed before any step of a call. Without it, a master that ignores the fmi2Error and calls again from 0.01 would have one more step taken on the failed model before the loop noticed the old error, and the message would blame the wrong step. With it, that call is refused with the same model text and a note that no step was taken. The check also catches an error set before the first fixed step, for example while initial conditions are computed. I put it ahead of the limit on the number of steps, so a failed model is reported as failed even when the interval is also too long.

The two situations need different messages, so I give each a small helper next to refuseInterval, written the same way: report with fmi2Error, then return takeStatus. The model's text goes through a %s argument and never serves as the format. If a model sets an error and also requests a stop in the same step, the error is returned and the stop message is not sent; fmi2Error is the more serious status, and an interval ended by an error should not look like an orderly stop.

Models that act at communication points are unaffected. Their communicationStep entry already returns a reason for refusing a step, and doStep hands them over before it reaches the new checks. For a fixed-step model whose error status stays null, both checks are false, so the same steps are taken with the same carry. It still has to be checked which models set an error status while stepping, and that none holds a harmless text there after initialisation.

A test can set the error status from a model routine during the second of four steps. It should pin down that the call returns fmi2Error, that the model took exactly two steps, that the message contains the text and the time, and that timeOffset is unchanged. A second call should return fmi2Error without advancing the model. Clearing the status should make stepping possible again, and a run without errors should give the same outputs and carry as today.

@@ -1,5 +1,6 @@
 // The communication step: as many whole fixed model steps as end within the interval, with the
-// carry of the previous interval.
+// carry of the previous interval. A fixed step in which the model sets its error status ends the
+// interval with fmi2Error, and a model that holds an error is not stepped again.
 #include <cmath>
 
 #include "fmi/fixed_step.h"
@@ -58,6 +59,28 @@
   return takeStatus(log);
 }
 
+// Refuses a call on a fixed-step model that holds an error from before the call; nothing is
+// stepped.
+fmi2Status refuseFailedModel(FmuComponent& c, double tc, double hc, const char* modelError) {
+  InstanceLogger& log = *c.instanceLogger;
+  reportStatus(log, fmi2Error,
+               "The communication interval from %e with step size %e was refused because the "
+               "model holds an error: %s; no step was taken",
+               tc, hc, modelError);
+  return takeStatus(log);
+}
+
+// Ends a call at the fixed step in which the model set its error status. The steps up to that
+// one stay taken; the caller leaves the carry as it was, since the interval was cut short.
+fmi2Status reportFailedStep(FmuComponent& c, double stepEnd, const char* modelError) {
+  InstanceLogger& log = *c.instanceLogger;
+  reportStatus(log, fmi2Error,
+               "The model reported an error in the fixed step ending at %e: %s; no further step "
+               "was taken",
+               stepEnd, modelError);
+  return takeStatus(log);
+}
+
 // A model that acts at communication points goes from tc to tc + hc in one call; an interval
 // that does not end at a finite time is refused without a step.
 fmi2Status communicationPointStep(FmuComponent& c, double tc, double hc) {
@@ -92,6 +115,11 @@
   runtime::SimModel* const model = mi.model;
   const double h = mi.fixedStepSize;
   const double tEnd = currentCommunicationPoint + communicationStepSize;
+  // Checked before any step, so that an old error is not blamed on the first step of this call.
+  const char* modelError = mi.getErrorStatus(model);
+  if (modelError != nullptr) {
+    return refuseFailedModel(c, currentCommunicationPoint, communicationStepSize, modelError);
+  }
   double reached = mi.getStepEndTime(model);
   // Step k (from 0) ends at reached + k h, so step number maxStepsPerCall + 1 would be taken when
   // the interval end lies that many steps beyond the first. True for +infinity; false for NaN
@@ -107,6 +135,9 @@
     if (!(tEnd + state.timeOffset >= t - (t * 10.0) * machineEpsilon)) break;
     reached = t;
     takeFixedStep(mi);
+    // A failed model goes no further; returning here leaves timeOffset untouched.
+    modelError = mi.getErrorStatus(model);
+    if (modelError != nullptr) return reportFailedStep(c, reached, modelError);
     stepped = true;
   }
   if (stepped) {
@@ -127,6 +158,7 @@
                  reached);
     return takeStatus(*c.instanceLogger);
   }
+  // The model holds no error and requested no stop.
   return fmi2OK;
 }
 
